The ChangeUserPin and KeyInit end-to-end tests each repeat the same code to read the PIN stored in the virtual key, and both ignore whether that read succeeded. Reading it should be written once, and a failed read should show up as such. The stored PIN should also be checked directly after a refused change and after initialising with a chosen PIN, where it is only inferred today.

Both tests declare an uninitialised `char stored[32]`, pass it to `VK_GetUserPin` for slot 0 and compare it with `EXPECT_STREQ`. `VK_GetUserPin` is declared to return 0 on success, but neither test looks at the return value. If the read failed, the comparison could run over whatever bytes the buffer happens to hold, and the failure message would blame the PIN instead of the read.

The three-line sequence also makes a direct check costly enough that two spots go without one. After the change with "000000" is refused, the test relies on the next call accepting the old PIN, and a comment has to explain that inference. After `KeyInit` with "24681357", the only evidence is that `VeryfyUserPin` accepts the value. Both inferences are sound, but if one of them broke, the message would name a later call and not the state of the key.

I put a small `StoredPin` member in the fixture, next to the `pin` constant it is compared with. It zeroes the buffer, expects `VK_GetUserPin` to return 0 and returns a `std::string`, so each check fits on one line and `EXPECT_EQ` prints both values. A helper that also logs in through `VeryfyUserPin` is tempting, since a login follows the stored check in `ChangeUserPin`. However, it would add a login between the two `KeyInit` calls and so change what the second one meets. Reading through the control interface leaves the order of script calls in both tests as it is. I use `EXPECT_EQ` inside the helper because an `ASSERT` needs a function returning void, and this one has to return the PIN.

In `ChangeUserPin`, the refused call should leave "123456" in the key. Today nothing reads that value at that point; with the helper, `StoredPin()` is compared with `pin` before the accepted change, and then with "654321" after it. In `KeyInit`, the null argument still has to give "735904", and the string argument now has to give "24681357" before `VeryfyUserPin` is called with it. If a read fails, the present code compares indeterminate bytes, whereas the helper reports the nonzero return value and, assuming the buffer is left untouched, compares an empty string.

The new expectations should hold with the plug-in as it is, because the calls that already follow them succeed only with those same PINs. All the existing expectations on return values stay, including the accepted change with the old PIN, so the inference is still exercised even though its comment gives way to a failure message on the direct check. The helper reads slot 0 only, which is the slot both tests use, so I leave out a slot parameter. Nothing outside the fixture and these two tests has to change.

@@ -57,6 +57,13 @@
     void SecondKeyIn() {
         ASSERT_EQ(VK_InsertToken(1), 0);
         ASSERT_TRUE(WaitUntil([] { return VK_PendingEvents() == 0; }));
+    }
+    // The PIN the key in slot 0 holds, read through the control interface and not the plug-in, so
+    // it adds no login. A failed read is reported here and answers an empty text.
+    std::string StoredPin() {
+        char stored[32] = {};
+        EXPECT_EQ(VK_GetUserPin(0, stored, sizeof(stored)), 0) << "stored PIN not readable";
+        return stored;
     }
     OpenPage opened;
     NPObject* page = nullptr;
@@ -138,11 +145,9 @@
 
 TEST_F(EndToEnd, ChangeUserPin) {
     EXPECT_EQ(Call("ChangeUserPin", {StringValue("000000"), StringValue("654321")}), "bool false");
-    // Succeeding with the old PIN also shows that the refused change above left it in place.
+    EXPECT_EQ(StoredPin(), pin) << "a refused change leaves the PIN in place";
     EXPECT_EQ(Call("ChangeUserPin", {StringValue(pin), StringValue("654321")}), "bool true");
-    char stored[32];
-    VK_GetUserPin(0, stored, sizeof(stored));
-    EXPECT_STREQ(stored, "654321");
+    EXPECT_EQ(StoredPin(), "654321");
     EXPECT_EQ(Call("VeryfyUserPin", {StringValue("654321")}), "bool true");
     EXPECT_EQ(Call("ChangeUserPin", {StringValue(pin)}), "script error");
     EXPECT_EQ(Call("ChangeUserPin", {StringValue(pin), BoolValue(true)}), "script error");
@@ -154,11 +159,10 @@
     // Null selects the PIN 735904, as the stored value shows, while the same digits passed as an
     // integer are refused.
     EXPECT_EQ(Call("KeyInit", {NullValue()}), "int 1");
-    char stored[32];
-    VK_GetUserPin(0, stored, sizeof(stored));
-    EXPECT_STREQ(stored, "735904");
+    EXPECT_EQ(StoredPin(), "735904");
     EXPECT_EQ(Call("GetCertSn"), Text("")) << "the key holds no certificates now";
     EXPECT_EQ(Call("KeyInit", {StringValue("24681357")}), "int 1");
+    EXPECT_EQ(StoredPin(), "24681357");
     EXPECT_EQ(Call("VeryfyUserPin", {StringValue("24681357")}), "bool true");
     SecondKeyIn();
     EXPECT_EQ(Call("KeyInit", {NullValue()}), "int 0") << "two keys: nothing is sent";
